When a recording ends while a level meter is taking levels or painting, the meter can mix new and old bars, or paint only its left bars and then show them all again. Each update and paint should be whole, and the next paint should come up empty.

The finished flag is an atomic shared by every meter, so `finishRecord` is probably meant to be callable while another thread is inside `setVolume` or `paintEvent`. Both functions look at the flag again for every bar, so they can change their mind halfway. If the flag goes up after `setVolume` has handled 20 of the 56 bars, it returns with bars 0 to 19 on the new levels and bars 20 to 55 on the old ones.

The paint loop is worse, because its test is `s_finished.exchange(false)`, which also clears the flag. Suppose the recording ends once 30 bars are filled. The exchange for the next bar returns true, the loop breaks, and the frame shows 30 bars. The flag is now false, so the following paint draws bars as usual. No paint comes up empty, although the comment in the loop promises that the first paint after a recording ends has no bars.

I want one decision per call. `setVolume` tests the flag before its loop and then goes through all the bars. `paintEvent` does the exchange before it creates the painter and draws only if the flag was clear. In the first example all 56 bars then get the new levels. In the second, the paint under way draws all its bars, the flag stays true, and the next paint takes it and draws none. Keeping the test in the paint loop but without the exchange would preserve the flag, yet it would still leave a partly drawn frame. A lock around both functions would be heavier than needed, since reading the flag once is enough.

When the flag is already set on entry, the outcome is the same as today: `setVolume` returns before touching a bar or the array, and the paint draws no bars and clears the flag. Tests should pin both of those. The overlapping case needs `finishRecord` on a second thread. With every sample at 0.1, the even elements that belong to bars should afterwards be either all 0.1 or all 0.5, never a mixture.

@@ -59,9 +59,11 @@
 {
     if (!levels || count <= 0)
         return;
+    // Decided once per call: a recording that ends meanwhile must not leave some bars at the new
+    // levels and the others at the old ones.
+    if (s_finished)
+        return;
     for (int i = 0; i < m_bars.size(); ++i) {
-        if (s_finished)
-            return;
         const int element = 2 * i;
         float level = 0.0f;
         if (element < count) {
@@ -148,13 +150,12 @@
 
 void CustomLEDFrame::paintEvent(QPaintEvent* event)
 {
-    {
+    // The first paint after a recording ends shows the frame without bars. The flag is taken once per
+    // paint: if a recording ends during this one, the flag stays set for the next.
+    if (!s_finished.exchange(false)) {
         QPainter painter(this);
         const bool colouredStops = !m_barColours.isEmpty() && m_barColours.size() == m_gradientStops.size();
         for (const QRect& bar : qAsConst(m_bars)) {
-            // The first paint after a recording ends shows the frame without bars.
-            if (s_finished.exchange(false))
-                break;
             QLinearGradient gradient(bar.left(), bar.bottom(), bar.left(), 0);
             if (colouredStops) {
                 for (int k = 0; k < m_barColours.size(); ++k)
